ZOT_ConfigCodec::JoinObjects promises to return 0 when one of its inputs is not an object's whole encoding. Today it accepts an object that is cut short, or that has bytes after its last child, and adds its child count and bytes to the total. The joined tree is then damaged, and the error only shows up at a later reader. Such inputs should be refused, while whole encodings still join without being decoded.

The measuring loop in JoinObjects asks two things of each input: that the pointer is not null and that the header reads. It then adds the header's count to children and everything after the header to bytes. Nothing compares the two, so a count that the following bytes do not bear out goes straight into the total. The declaration says each input must be an object's whole encoding and that the result is 0 when one is not, so the loop is weaker than its contract. The status snapshot code relies on that result when it joins a server object with an encoded body.

Take an object named "A" whose header says two children but which holds just one, the text field x with value 1. The header takes 10 bytes and the child 11. The present loop sees count 2 and 11 bytes after the header, and accepts both. With the new check, SkipNodes steps over the one child, finds no bytes left where the second should start, and JoinObjects returns 0. If the count is 1 and three stray bytes follow the child, the present loop adds 1 child and 14 bytes. With the new check the walk itself succeeds, but Left() is 3 rather than 0, so this input is refused too.

A cheaper test would compare the count with the number of minimum-size nodes that fit in the remaining bytes. That misses most damage, because real nodes are larger than the minimum and a cut in the middle of a value would pass. Reusing the decoder's checking pass is the other option, but that pass applies depth and node limits. JoinObjects takes no limits, so it should not start refusing a tree that was encoded under wider ones. I therefore want a walk that checks structure only.

SkipNodes reads the kind, the name, and then the value or child count of each node. When it meets an object, it adds the child count to the nodes still to come. Nested children are thus covered by the same loop, with no recursion, and depth needs no bound. The running count is 64-bit, so adding 32-bit child counts to it is safe. An unknown kind is refused. An object without children passes when nothing follows its header. The cost is one pass over the length prefixes of each input, with no node built, which seems fair because the join probably has to copy all those bytes anyway.

The check belongs in the measuring loop, before the input's numbers are added, so a bad input anywhere in the list stops the join while it is still counting. Tests should pin down a truncated last child, a count that is too high, a count that is too low, trailing bytes, and a wrong child count inside a nested object. Each should return 0 and leave out as it was. They should also confirm that empty objects and objects nested deeper than the default limit still join.

@@ -130,6 +130,28 @@
                     !CheckChildren(childCount, depth + 1))
                     return false;
             } else if (kind != ZOT_ConfigCodec::KIND_TEXT && kind != ZOT_ConfigCodec::KIND_NO_VALUE) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps over count nodes with all they hold, checking lengths and kinds but none of the limits; false
+    // when the bytes do not bear them out. The children of an object join the nodes still to come, so
+    // that no depth of nesting makes this recurse.
+    bool SkipNodes(uint64_t count) {
+        for (; count > 0; --count) {
+            if (Left() < kMinNodeSize) return false;
+            const uint8_t kind = *pos++;
+            std::string_view text;
+            if (!ReadBytes(&text)) return false;
+            if (kind == ZOT_ConfigCodec::KIND_TEXT) {
+                if (!ReadBytes(&text)) return false;
+            } else if (kind == ZOT_ConfigCodec::KIND_OBJECT) {
+                uint32_t childCount = 0;
+                if (!ReadU32(&childCount)) return false;
+                count += childCount;
+            } else if (kind != ZOT_ConfigCodec::KIND_NO_VALUE) {
                 return false;
             }
         }
@@ -276,6 +298,11 @@
         size_t size = 0;
         uint32_t count = 0;
         if (!object || !header(*object, &size, &count)) return 0;
+        // Whole: the children that the header counts end exactly where the bytes do. The limits are only
+        // there to fill the decoder; SkipNodes applies none.
+        const ZOT_CodecLimits limits{};
+        Decoder decoder{object->data() + size, object->data() + object->size(), 0, 0, limits};
+        if (!decoder.SkipNodes(count) || decoder.Left() != 0) return 0;
         children += count;
         bytes += object->size() - size;
     }
